The dashboard tests fix one first weekday, but the app takes it from the user's locale. A week that starts on Monday should be covered too, both on a Sunday and later that week, so a wrongly hard-coded weekday cannot go unnoticed.

The opening comment says that the dashboard is read in a fixed time zone and with a fixed first weekday. In the program, the service takes the first weekday from the user's locale unless setFirstDayOfWeek is called, so both Sunday and Monday are ordinary values. With a single weekday under test, an implementation that always starts the week on that day would satisfy the week sums, and users in a Monday locale would get wrong totals.

I want one test that reads the same rows under both settings, because then the weekday is the only thing that differs between the two sums. Checking only ListeningStatsDashboardBuilder::weekStart with Monday would be shorter, but it would not show that the value set on the service reaches the finished dashboard. I therefore go through setFirstDayOfWeek and read, and keep one direct weekStart check for the exact midnight.

Sunday 29 March 2026 is the most telling day for this. The rows are 1 s on Sunday 22 March, 10 s on Monday 23 March, 100 s on Saturday 28 March and 1000 s on 29 March. Read that evening with Sunday first, the week holds 1000. With Monday first it starts on 23 March and holds 10 + 100 + 1000 = 1110, still without the 1 s. The distinct powers of ten make a wrong sum show which row went astray. The today sum of 1000 and the month sum of 1111 must not depend on the setting, so I pin them after the switch to Monday.

The opposite direction matters as well. On Thursday 2 April, a week that starts on Monday began on 30 March, so the 1000 s from the day before must be gone and the week is an empty summary. A week that starts on Sunday would still count them. Since the tests then use two weekdays, the opening comment has to say that the tests set the weekday instead of calling it fixed.

@@ -1,6 +1,7 @@
 // The statistics read side on a real store file: rows written as the
 // tracker writes them, the dashboard read on its worker, in a fixed time
-// zone (with a daylight-saving change) and a fixed first weekday.
+// zone (with a daylight-saving change) and with a first weekday that the
+// tests set, never the locale's.
 
 #include "model/StoreStack.h"
 #include "model/LearningEntities.h"
@@ -136,6 +137,27 @@
     EXPECT_EQ(service->dayStart(at(2026, 3, 29, 1)), service->dayStart(at(2026, 3, 29, 23)));
 }
 
+TEST_F(ListeningStatsDashboardTest, TheFirstWeekdayDecidesWhichWeekASundayEndsOrBegins) {
+    add({at(2026, 3, 22), QStringLiteral("Sunday before"), {}, {}, 1});
+    add({at(2026, 3, 23), QStringLiteral("Monday"), {}, {}, 10});
+    add({at(2026, 3, 28), QStringLiteral("Saturday"), {}, {}, 100});
+    add({at(2026, 3, 29), QStringLiteral("Sunday"), {}, {}, 1000});
+    const QDateTime sunday = at(2026, 3, 29, 20);
+    service->setFirstDayOfWeek(Qt::Sunday);
+    EXPECT_EQ(read(sunday).week.musicSeconds, 1000);
+
+    // With Monday first the same Sunday is the last day of the week that began on 23 March.
+    service->setFirstDayOfWeek(Qt::Monday);
+    const auto d = read(sunday);
+    EXPECT_EQ(d.week.musicSeconds, 1110);
+    EXPECT_EQ(d.today.musicSeconds, 1000);
+    EXPECT_EQ(d.month.musicSeconds, 1111);
+    EXPECT_EQ(ListeningStatsDashboardBuilder::weekStart(sunday, {kBerlin, Qt::Monday}),
+              QDateTime(QDate(2026, 3, 23), QTime(0, 0), kBerlin));
+    // By Thursday a new week has begun, on 30 March, and the Sunday is no longer in it.
+    EXPECT_EQ(read(at(2026, 4, 2)).week, ListeningStatsSummary{});
+}
+
 TEST_F(ListeningStatsDashboardTest, DaysOfOneTrackFormOneEntry) {
     const QUuid id = QUuid::createUuid();
     for (int day = 1; day <= 3; ++day)
